When an art worker fails to make a sprite's pixels, the "cannot rasterise sprite" error usually ends with no reason, or with an unrelated older one, because the failure happened on another thread. Make that line give SDL's reason for this sprite's failure, whichever thread made the pixels, and say so plainly when SDL gave none. It should also state the pixel size, density and shape count that were attempted, so that oversized or odd art can be recognised from the log. The opening wording and once-per-sprite reporting must stay. Making pixels may reset the calling thread's SDL error.

Surface() logs a failure by appending SDL_GetError() to the sprite's name. That is correct only when RasterizeSprite ran on the calling thread. SDL keeps its error text per thread, and the loop in ArtWorkers calls RasterizeSprite on a worker, then passes Finish nothing but the surface pointer. When that pointer is null, the reason stays in the worker's own SDL error state, and Surface() reads the state of a different thread.

Take a sprite named "props/box", 2 by 1 world units at 64 pixels per unit, with one shape, whose worker fails with SDL's "Out of memory". If the main thread has no SDL error of its own, the present line is "cannot rasterise sprite 'props/box': " with nothing after the colon. If the main thread had an unrelated SDL failure earlier, the line ends with that text instead, which is worse, because it sends the reader after the wrong fault. ErrorOnce logs at most once per key, so there is no second line to correct the first.

The reason has to be captured on the thread where it arose, so SpritePixelsJob gets an error string that Finish stores together with result. Finish already holds the job's mutex and writes result before it stores kDone. Writing the string in the same place gives it the same ordering guarantee, and TakeFromJob reads it only after WaitDone. No new synchronisation is needed. The worker reads SDL_GetError() only when the surface is null, so a successful job carries an empty string.

A worker serves many sprites in turn, and SDL does not clear its error on success. If one sprite fails and a later one fails by a path that sets no SDL error, the later job would inherit the earlier text. I therefore call SDL_ClearError() before each rasterisation on the worker. Surface() does the same before it makes or collects pixels, because the main thread can hold a stale error just as easily. The price is that a successful Surface() call that makes or collects pixels also wipes an older SDL error on the calling thread. An SDL error should be read right after the call that failed, so I accept that.

Next, the reason has to travel from TakeFromJob to Surface(). TakeFromJob is a member declared in the header and returns only the surface, so an extra output parameter would mean changing another file. Logging inside TakeFromJob would split the reporting over two places. Instead, TakeFromJob sets the job's reason as the calling thread's SDL error with SDL_SetError. Surface() can then keep one logging path for all its cases: pixels made directly, a job claimed back before a worker started it, and a job that a worker finished. The text goes through a "%s" format, so a percent sign in it is harmless.

SDL's reason alone rarely tells an artist which property of the sprite is at fault. I add the pixel width and height, pixelsPerUnit and the number of shapes after the reason. For the example above the line becomes "cannot rasterise sprite 'props/box': Out of memory (128x64 pixels at 64 per unit, shapes: 1)". If SDL leaves no text, the reason reads "SDL gave no reason" instead of a blank. The opening words up to the colon stay as they are, and so does the ErrorOnce key, so anything that searches for the start of the line still matches. The text is built with fmt, which the log header already brings in, and {:g} prints a whole density without a trailing fraction.

Drawing is unaffected. The same surfaces come back from the same calls, surfaceFailed_ is set under the same condition, and a worker still skips a job it cannot claim.

A test should make a sprite fail on a worker, leave a different SDL error on the main thread, call Surface(), and check that the captured log holds the worker's reason and not the decoy. The same sprite made without PrepareSurface should produce the same line. A sprite whose size is far beyond what SDL can allocate probably provokes the failure, but how RasterizeSprite behaves at such sizes still has to be checked.

@@ -24,6 +24,7 @@
   Sprite art;
   std::atomic<int> state{kQueued};
   SDL_Surface* result = nullptr;  // written before state turns kDone
+  std::string error;              // SDL's reason when result is null; written along with it
   std::mutex m;
   std::condition_variable done;
 
@@ -31,9 +32,11 @@
     int queued = kQueued;
     return state.compare_exchange_strong(queued, kRunning);
   }
-  void Finish(SDL_Surface* made) {
+  /// `why` is SDL's error text from the thread that made the pixels, empty when they were made.
+  void Finish(SDL_Surface* made, std::string why) {
     std::lock_guard<std::mutex> lock(m);
     result = made;
+    error = std::move(why);
     state.store(kDone, std::memory_order_release);
     done.notify_all();
   }
@@ -92,7 +95,14 @@
         job = std::move(queue_.front());
         queue_.pop_front();
       }
-      if (job->Claim()) job->Finish(RasterizeSprite(job->art, false));
+      if (!job->Claim()) continue;
+      // SDL keeps its error text per thread, so the job carries it to whoever takes the pixels.
+      // Cleared first: an earlier sprite's error must not pass for this one's.
+      SDL_ClearError();
+      SDL_Surface* made = RasterizeSprite(job->art, false);
+      std::string why;
+      if (!made) why = SDL_GetError();
+      job->Finish(made, std::move(why));
     }
   }
   std::mutex m_;
@@ -110,11 +120,25 @@
 int Sprite::PixelWidth() const { return std::max(1, static_cast<int>(std::ceil(size.x * pixelsPerUnit - 1e-3f))); }
 int Sprite::PixelHeight() const { return std::max(1, static_cast<int>(std::ceil(size.y * pixelsPerUnit - 1e-3f))); }
 
+namespace {
+
+/// The log line for a sprite whose pixels could not be made: SDL's reason, then what was asked
+/// for, so art that is too large or otherwise odd can be told from the log.
+std::string RasterFailureText(const Sprite& sprite, const std::string& reason) {
+  return fmt::format("cannot rasterise sprite '{}': {} ({}x{} pixels at {:g} per unit, shapes: {})",
+                     sprite.assetName, reason.empty() ? std::string("SDL gave no reason") : reason,
+                     sprite.PixelWidth(), sprite.PixelHeight(), sprite.pixelsPerUnit, sprite.shapes.size());
+}
+
+}  // namespace
+
 SDL_Surface* Sprite::Surface() const {
   if (surface_ || surfaceFailed_) return surface_;
+  // An older error of this thread must not be logged as the reason for this sprite.
+  SDL_ClearError();
   surface_ = job_ ? TakeFromJob() : RasterizeSprite(*this, true);
   surfaceFailed_ = surface_ == nullptr;
-  if (surfaceFailed_) Log::ErrorOnce("raster:" + assetName, "cannot rasterise sprite '" + assetName + "': " + SDL_GetError());
+  if (surfaceFailed_) Log::ErrorOnce("raster:" + assetName, RasterFailureText(*this, SDL_GetError()));
   return surface_;
 }
 
@@ -122,6 +146,8 @@
   std::shared_ptr<SpritePixelsJob> job = std::move(job_);
   if (job->Claim()) return RasterizeSprite(*this, true);
   job->WaitDone();
+  // The worker's error is set on this thread too, where Surface() looks for the reason.
+  if (!job->result) SDL_SetError("%s", job->error.c_str());
   return job->result;
 }
 
